The soak session loses track of apps that exit on their own. An app that exits while hung still takes one of the two hung places until it is relaunched, so fewer hangs get played. A red-dot click followed by a close also reports closing a window that vanished during the delay. Hung places should count running apps, and the step description should say the window was already gone.

Both problems come from an app exiting while the session still assumes it is there. In `toggleHung`, the limit tests `hung_.size() >= 2`, but `hung_` can still hold the pid of an app that has since quit. The limit exists because every call to a hung app costs a second, and an app that has exited costs nothing. In `redDotClick`, the clock moves by `delay` and then `closeWindow` is called unconditionally. An app that was asked to quit earlier can exit within that delay and take its window with it.

Suppose `hung_` holds 601 and 603, both have exited, and the event picks the running app 602. At present the size is 2, so the step turns into a wait. With the exited pids dropped first, the size is 0, and 602 is inserted and hangs. If 601 is still running and only 603 has exited, the size becomes 1 and the hang also goes ahead. If both are running, the limit still refuses a third. For the click, take a delay of 0.3 during which the window disappears: the description now ends in ", closed 0.300000 s later", although nothing was there to close. It will end in ", already gone 0.300000 s later", and `closeWindow` will not be called.

I could erase the pid from `hung_` in the event that makes an app quit, but an app also exits some time after it honours a quit request from the engine, and no event of the session marks that moment. Asking `isRunning` just before the limit is tested covers both ways of exiting. For the window, `hasWindow` right after the clock has moved answers the same question. Drawing the delay again or choosing another window would only change the random stream without need.

The click change draws no random numbers, so by itself it leaves the order of events alone. The hung change can alter how a given seed plays on from the point where a stale pid used to block a hang, but the same seed still gives the same session each time. No more than two running apps hang at once, as before, so the existing checks should hold; the soak seeds still have to be run to confirm that. No check is loosened.

@@ -170,8 +170,12 @@
   // Now and then the close comes only after the click has expired.
   const double delay = chance(0.9) ? between(0, 0.4) : between(1.5, 3);
   session_.advance(delay);
+  const std::string later = std::to_string(delay) + " s later";
+  // An app that was asked to quit earlier may exit during the delay and take the window along. There
+  // is nothing left to close then, and the description must not claim a close that never happened.
+  if (!desktop_.hasWindow(*id)) return done + ", already gone " + later;
   desktop_.closeWindow(*id);
-  return done + ", closed " + std::to_string(delay) + " s later";
+  return done + ", closed " + later;
 }
 
 std::string SoakSession::strayClick() {
@@ -271,7 +275,11 @@
     desktop_.setHung(slot->pid, false);
     return slot->name + " answers again";
   }
-  if (hung_.size() >= 2) return wait();  // every call to a hung app costs a second
+  // Apps also exit while they hang, by themselves or after a quit request. The list is cleaned here at
+  // the time of use, so that an app that is gone does not take the place of one that could hang.
+  std::erase_if(hung_, [this](ProcessId pid) { return !desktop_.isRunning(pid); });
+  // At most two running apps hang at once, since every call to a hung app costs a second.
+  if (hung_.size() >= 2) return wait();
   hung_.insert(slot->pid);
   desktop_.setHung(slot->pid, true);
   // The close of a window that is open now may go unnoticed while its app hangs, so its watcher
